With the System theme, the program takes only light or dark from the desktop. Selected rows and menu entries always get the program's own blue, even where the user has picked another highlight colour, so the window looks foreign there. With System, selections should use the highlight colour the desktop had when the program started. White text must stay readable on it, so a colour that is too bright should appear in a darker shade. A colour too dark to stand out from the list background should give way to the program's blue. Light and Dark keep their present colours.

ApplyTheme asks the desktop's palette one question, whether it is dark, and keeps the answer in the static systemIsDark. After that it builds the palette from DarkPalette or LightPalette, whatever the choice was. Nothing else of the desktop's palette survives, so a user with a green or purple highlight sees the program's own highlight under ThemeChoice::kSystem. The program starts with that choice, and an unknown stored word also means System, so this is probably what most users see.

The desktop's highlight has to be read at the same moment as its lightness. Once QApplication::setPalette has run, QApplication::palette() returns the program's own colours, and a later switch to System would only read those back. I therefore add a second function-local static, systemHighlight, next to systemIsDark. Both are initialised on the first call whatever its choice is, and before the style or the palette is set. The price is that a highlight changed on the desktop while the program runs is not followed, which matches how light and dark already behave.

Copying the colour unchecked would be wrong, because the selected text is white in both palettes and many desktops use a bright highlight. Contrast and the 4.5 that the theme promises for readable colours already exist, so I measure with them. I considered refusing every colour below 4.5, but that would discard many ordinary blues and leave those users where they are today. Switching the selected text to black is another way, but it would change a second role that painting code relies on. Darkening in small steps keeps the hue and leaves HighlightedText alone.

Take 0x308cc6 as the desktop's highlight. White on it has a contrast of about 3.7. Today the value is never looked at, and the selection gets the program's blue. With the new helper, one call of darker(110) brings the contrast to about 4.4, which is still too low, and a second brings it to about 5.1. The selection then becomes a slightly deeper shade of the same blue. A colour such as 0x0078d4 already has about 4.53 against white, so it is taken unchanged.

The opposite case is a highlight that is too dark. Navy, 0x000080, carries white text easily, at about 16, so the loop does not run. On the light palette it is fine, but against the dark palette's Base it has only about 1.03, and a selected row would vanish. After darkening, the helper therefore also compares the highlight with Base and returns the palette as it came when the contrast is below 2. I set that limit at 2 and not at 3, because the dark palette's own highlight reaches only about 2.6, and a stricter rule would reject colours as distinct as the one it falls back to.

The loop must end for any input. Since the text is white, every darker step raises the contrast, and black would give 21, so 4.5 is reached after a few steps. This does depend on HighlightedText being white, so the comment on the helper says so. An invalid QColor reads as black and never enters the loop.

The helper applies only when choice is ThemeChoice::kSystem. Light and Dark are explicit requests for the program's palettes, and the screenshots are made with those two, so their pictures must not depend on the machine that takes them. The final palette still goes to both QApplication and QToolTip, so the two stay in step. The description at the top of the file and the comment on the statics also have to change, since two values are now remembered instead of one.

A test should pin down that after ApplyTheme with System the contrast between HighlightedText and Highlight is at least 4.5, and that it is at least 2 between Highlight and Base. It should also check that Light and Dark give the same Highlight before and after a call with System. Since the desktop's colour is remembered once per process, a test of one particular highlight has to set the application's palette before the first call of ApplyTheme, which probably means a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's two palettes and its status colours, and draws the state marks. ApplyTheme
  * switches to the Fusion style and sets a dark or light palette, with muted disabled text, on the
- * application and on tool tips. ColourOf and WarningColour pick their colour set from the palette
+ * application and on tool tips. With the System choice, selections take the desktop's own highlight
+ * colour, darkened where white text could not be read on it. ColourOf and WarningColour pick their
+ * colour set from the palette
  * they are given by testing its window lightness. WordOf and ThemeByWord map between choices and
  * stored words through one table. PaintMark gives each severity its own shape, and MarkIcon
  * renders that shape at several sizes.
@@ -89,6 +91,24 @@
   return palette;
 }
 
+// What the selected text needs on the highlight, as any text does on its background.
+constexpr double kReadable = 4.5;
+// What the highlight needs against Base, so that a selected row is seen as one. The dark palette's own
+// highlight has about 2.6 there; navy, 0x000080, would have 1.03.
+constexpr double kDistinct = 2.0;
+
+// Puts the desktop's highlight colour in the place of the palette's own. The palette is returned as it
+// came when that colour is too dark to stand out from Base.
+QPalette WithDesktopHighlight(QPalette palette, QColor highlight) {
+  const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+  // The selected text is white in both palettes, so each darker step raises the contrast, and the loop
+  // ends. The hue stays. For example, 0x308cc6 has 3.7 at first and 5.1 after two steps.
+  while (Contrast(text, highlight) < kReadable) highlight = highlight.darker(110);
+  if (Contrast(highlight, palette.color(QPalette::Active, QPalette::Base)) < kDistinct) return palette;
+  palette.setColor(QPalette::Highlight, highlight);
+  return palette;
+}
+
 // Relative luminance, as accessibility guidelines define it.
 double Luminance(const QColor& colour) {
   const auto linear = [](double part) {
@@ -114,14 +134,19 @@
 }
 
 void ApplyTheme(ThemeChoice choice) {
-  // Static, so this is evaluated once, on the first call, before any palette of this file is set.
-  // Later calls with System keep that first answer.
+  // Static, so these are evaluated once, on the first call, before any palette of this file is set.
+  // Later calls with System keep those first answers.
   static const bool systemIsDark = IsDark(QApplication::palette());
+  static const QColor systemHighlight =
+      QApplication::palette().color(QPalette::Active, QPalette::Highlight);
   // The style is only recreated when it is not Fusion already.
   if (QApplication::style()->name() != QLatin1String("fusion"))
     QApplication::setStyle(QStyleFactory::create("Fusion"));
   const bool dark = choice == ThemeChoice::kDark || (choice == ThemeChoice::kSystem && systemIsDark);
-  const QPalette palette = WithQuietDisabled(dark ? DarkPalette() : LightPalette());
+  const QPalette own = WithQuietDisabled(dark ? DarkPalette() : LightPalette());
+  // Light and Dark are the program's own palettes, the same on every desktop.
+  const QPalette palette =
+      choice == ThemeChoice::kSystem ? WithDesktopHighlight(own, systemHighlight) : own;
   QApplication::setPalette(palette);
   QToolTip::setPalette(palette);
 }
